When a client sends "/updates/check_now" a list with several unreadable device ids, the request is refused at the first of them. If that id has no digit, or is too large even for the parser, the error text is the standard library's own and does not mention the id. The refusal should say which device ids were bad and why, for all of them at once, staying short when there are very many and never cutting an id inside a UTF-8 character. What is accepted, the exception types and refusing the whole request must stay as they are.

The weakness is in how on_set_check_now and parse_device_id report a bad device id. The handler reads every id before it calls enqueue_wemb_package_request, which is right, because one bad id then refuses the whole request. But the loop lets the first exception out of parse_device_id leave the handler, so any later bad id goes unmentioned. A client with three wrong ids has to send the request three times to learn about all of them.

The text is uneven as well. parse_device_id has one message of its own, for a value that std::stoul returns but that exceeds the 32-bit maximum. The other two failures come straight from std::stoul: std::invalid_argument when there is no digit to start from, and std::out_of_range when the value exceeds unsigned long. Their what() is whatever the standard library chooses, typically just the name of the function, and it does not contain the id.

Take a request with "1A", "zz" and "1FFFFFFFF". Under the present lines "1A" becomes 26, then "zz" makes std::stoul throw std::invalid_argument, and "1FFFFFFFF" is never looked at. With the new lines the handler still throws std::invalid_argument, but the text reads: device id "zz" is not a hexadecimal number; device id "1FFFFFFFF" does not fit in 32 bits. Nothing is queued in either case.

The size check shows the inconsistency most clearly. With a 64-bit unsigned long, "1FFFFFFFF" passes std::stoul and gets the message that names the id, whereas seventeen F digits overflow std::stoul itself and get the library's text, although both ids are wrong for the same reason. I therefore catch both exceptions around std::stoul. The overflow case joins the existing "does not fit in 32 bits" throw through a bool. Setting value to the largest unsigned long instead would not work where that type has 32 bits, because the comparison is strictly greater and would let it through.

I keep std::stoul rather than writing a digit loop or moving to std::from_chars. The header promises leading blanks, a sign, an optional "0x" and ignored text after the digits, and std::stoul already provides precisely that. The program's tests rely on "0x1A" and "1Azz" both giving 26 and on "b" giving 11. A hand-written parser would have to reproduce all of this only to improve two error texts.

The handler has to go on after a failure, so it needs somewhere to collect the reasons. I put a small refused_ids class in the unnamed namespace, because the header does not change and no other file needs it. The loop catches only std::out_of_range and std::invalid_argument, the two types parse_device_id is documented to throw, so something like std::bad_alloc still leaves the handler at once. After the loop, throw_if_any either does nothing or throws one exception.

The type of that exception matters, because whoever catches it may tell the two apart. Today the first bad id decides the type, so refused_ids remembers whether the first failure was out of range and throws the same type. I considered answering with complete_with_error, but that needs a result code, and picking one here could change what clients receive today. Throwing leaves that mapping where it is, probably in the message queue. It still has to be checked that the queue passes what() on to the client for these types, since the better text is only useful if it arrives.

Collecting everything brings a problem of its own: the list comes from the client and may be long, so the text needs a limit. I name the first eight bad ids and count the rest, so ten bad ids end in "; and 2 more", while exactly eight get no such ending. Each id is already held to its first 24 bytes, and that limit stays. With one bad id that does not fit in 32 bits but that std::stoul can still return, the text is the same as today, apart from the cut described next.

The 24-byte cut has a flaw that matters more now that more ids are quoted. substr(0, 24) counts bytes, so it can split a multi-byte character and leave invalid UTF-8 in a text that probably ends up in a protobuf string field. For "1FFFFFFFF" followed by fourteen letters z and then "é", the present code keeps the first byte of the "é" without its second. The new helper steps back while the byte after the cut is a continuation byte, so it keeps 23 bytes here and drops the character whole. Both messages use the helper, so they quote an id in the same way.

Tests should pin down a mixed request: all bad ids in the text in request order, the type of the first failure, and nothing queued. Beyond that I would check seventeen F digits against parse_device_id directly, expecting std::out_of_range with the id in what(), then eight and nine bad ids on either side of the limit, and the "é" example. A request with only good ids, or with none, should still reach the manager and complete as before, since throw_if_any returns immediately when its count is 0.

@@ -1,7 +1,9 @@
 #include "updates_endpoint_impl.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <ombi/protocol/updates.pb.h>
 
@@ -12,6 +14,51 @@
 namespace {
 
 namespace pu = ombi::protocol::updates;
+
+// The most bytes of a device id shown in an error text.
+constexpr std::size_t max_shown_id_size = 24;
+// The most device ids named in one refusal; the others are only counted.
+constexpr std::size_t max_named_ids = 8;
+
+// A device id as the error texts show it, cut between two UTF-8 characters when it is long.
+std::string shown_id(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > max_shown_id_size) {
+        size = max_shown_id_size;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return "device id \"" + text.substr(0, size) + "\"";
+}
+
+// The device ids of one request that could not be read, gathered into one exception. Its type
+// is that of the first failure.
+class refused_ids {
+public:
+    void add(const std::string& why, bool out_of_range) {
+        if (count_ == 0)
+            out_of_range_ = out_of_range;
+        if (count_ < max_named_ids)
+            what_ += (count_ == 0 ? "" : "; ") + why;
+        ++count_;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        std::string what = what_;
+        if (count_ > max_named_ids)
+            what += "; and " + std::to_string(count_ - max_named_ids) + " more";
+        if (out_of_range_)
+            throw std::out_of_range(what);
+        throw std::invalid_argument(what);
+    }
+
+private:
+    std::string what_;
+    std::size_t count_ = 0;
+    bool out_of_range_ = false;
+};
 
 } // namespace
 
@@ -42,10 +89,18 @@
 }
 
 std::uint32_t updates_endpoint_impl::parse_device_id(const std::string& text) {
-    // stoul takes the blanks, the sign and the prefix, and throws without a digit.
-    const unsigned long value = std::stoul(text, nullptr, 16);
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("device id \"" + text.substr(0, 24) + "\" does not fit in 32 bits");
+    unsigned long value = 0;
+    bool fits = true;
+    try {
+        // stoul takes the blanks, the sign and the prefix, and throws without a digit.
+        value = std::stoul(text, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(shown_id(text) + " is not a hexadecimal number");
+    } catch (const std::out_of_range&) {
+        fits = false; // too large even for unsigned long
+    }
+    if (!fits || value > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range(shown_id(text) + " does not fit in 32 bits");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -54,9 +109,19 @@
     r->unpack_payload(request);
     std::vector<std::uint32_t> ids;
     ids.reserve(static_cast<std::size_t>(request.device_ids_size()));
-    // Every id is read before anything is queued: a bad one refuses the whole request.
-    for (const std::string& text : request.device_ids())
-        ids.push_back(parse_device_id(text));
+    // Every id is read before anything is queued: a bad one refuses the whole request, and the
+    // refusal tells of all the bad ones.
+    refused_ids refused;
+    for (const std::string& text : request.device_ids()) {
+        try {
+            ids.push_back(parse_device_id(text));
+        } catch (const std::out_of_range& e) {
+            refused.add(e.what(), true);
+        } catch (const std::invalid_argument& e) {
+            refused.add(e.what(), false);
+        }
+    }
+    refused.throw_if_any();
     mgr_->enqueue_wemb_package_request(ids);
     return r->complete();
 }
